When the open-windows test fails, it says too little about why. The checks report a bare row count, a bare count of held elements or a false flag, so nobody can tell which rows the list shows or whether the calculator kept an element the document no longer has. The double-click checks cannot tell "no dialog opened" from "wrong element edited", and a missing "Bborrar" button would crash the run. From the point where the calculator takes the distance, failures should describe both windows after each step. The existing expectations must stay as strict.

The test drives two windows through a deletion, an undo, a new document and a switch back, and it checks them with small numbers: `rows()`, the count that `held` returns, and the flag that `held` fills in. These are good expectations but poor evidence. A failed `EXPECT_EQ(rows(), 1)` gives the actual count, not which rows are left, and a false `inDocument` does not say how many of the held elements are strays. Whoever reads the log has to rerun the test under a debugger to learn what the windows contained.

Take the step after `newDocument()`. Suppose the calculator wrongly keeps the distance of the first document. Today the check on `held` reports 1 where 0 is expected, and that is all. With the new trace, the same failure also carries a line that starts with "after the new document:", gives the list's caption, shows the rows as `[]` if the list is empty, and ends with "the calculator holds [not in the document]". This says at once that the list followed the new document and the calculator did not.

The second weak spot is the last double click. `place` starts at -1 and changes only if the dialog's element is found in the document. If no dialog opens, the check reports -1 against 2. If a dialog opens on an element that is not in the document, it also reports -1 against 2. These are quite different faults. With an `opened` flag set by the dialog script, the first case fails `EXPECT_TRUE(opened)` with a message about row 2, while in the second case only the `place` check fails.

The dialog scripts also have two abrupt failure modes. The deletion script calls `click()` directly on the result of `findChild`, so a renamed or missing "Bborrar" button means a null dereference instead of a test failure. The last script casts by reference, so a different dialog throws `std::bad_cast` from inside a handler that the signal triggers. I want both to become ordinary assertion failures, and a dialog of the wrong type should be reported with its window title. In the last script I use `EXPECT_NE` and a guarded lookup, so that `d.reject()` still runs in either case.

For the state of the windows I choose `SCOPED_TRACE` after each step over a message streamed into every single check. Streaming would touch nearly every expectation and would be easy to forget on the next one added. A trace covers every check that follows it in the test body, including the assertions inside the dialog scripts, because those run synchronously while the trace is active. The traces also accumulate: a failure after the switch shows the state after the deletion and after the undo as well, which helps when an early step leaves something wrong that only a later check notices.

The price is that the description is built on passing runs too, and that each trace is a snapshot. The cost is negligible for a list of three elements. The snapshot matters more, so each trace has to come right after its action and its label has to name the step. The second click on the distance therefore needs a trace of its own. Otherwise the latest state a failure there would show is the one after the undo, from before the click.

The description must be safe in exactly the situation it is meant to expose. An element that the calculator wrongly keeps may already be freed, so reading a name or any other field from it could crash the test. The loop in `held` already has the right approach, since it only compares the pointer with the elements of the current document. I move that walk into `placeOf`, which returns a position or -1, and the description prints the position or "not in the document". Nothing is ever read through the held pointer.

Once `placeOf` exists, `held` can use it for its flag, and the last dialog script can use it in place of its own counting loop. The results are the same: `held` still skips null entries, still counts the rest, and clears the flag exactly when an element is not found. In the dialog script the third element still gives 2, and an unknown one still gives -1. The lookup stays before `d.reject()`, because the comment there says that Cancel puts back new records.

`shown` dereferences both the construction list and the calculator window, so it may only run once both exist. The first trace therefore goes just before the first check of `held`, which itself already goes through the calculator window. For the rows I read column 0 of each top-level item, which is plain `QTreeWidget` API.

No expectation is loosened. The added ones follow from what must already hold: the row count can drop to 1 only if the deletion script ran and its button was clicked, and `place` can become 2 only if the last script ran with a `TEdit_elem`. The exact wording of the traces needs no check of its own. To try the diagnostics, it should be enough to change one expected number locally and read the output.

@@ -20,6 +20,14 @@
     // What the list shows: its caption and its first column.
     QString caption() const { return w->elementDialogs().constructionList()->windowTitle(); }
     int rows() const { return w->elementDialogs().constructionList()->list()->topLevelItemCount(); }
+    // The place of `e` in the current document, -1 when it is not there. `e` is only compared,
+    // never read: an element kept by mistake may be freed already.
+    int placeOf(const Element* e) const {
+        int i = 0;
+        for (const Element* x = w->document().head; x; x = x->next, ++i)
+            if (x == e) return i;
+        return -1;
+    }
     // The elements the calculator holds, each checked to be in the current document.
     int held(bool* allInDocument) const {
         int n = 0;
@@ -27,12 +35,27 @@
         w->calculator().window()->calculator().forEachHeld([&](Element*& e) {
             if (!e) return;
             ++n;
-            bool there = false;
-            for (const Element* x = w->document().head; x && !there; x = x->next)
-                there = x == e;
-            *allInDocument = *allInDocument && there;
+            *allInDocument = *allInDocument && placeOf(e) >= 0;
         });
         return n;
+    }
+    // Both windows in one line, for the trace of each step: the list's caption and first column,
+    // and the place in the document of each element the calculator holds.
+    std::string shown() const {
+        const QTreeWidget* list = w->elementDialogs().constructionList()->list();
+        QStringList names;
+        for (int i = 0; i < rows(); ++i)
+            names << list->topLevelItem(i)->text(0);
+        QStringList places;
+        w->calculator().window()->calculator().forEachHeld([&](Element*& e) {
+            if (!e) return;
+            const int place = placeOf(e);
+            places << (place < 0 ? QStringLiteral("not in the document") : QString::number(place));
+        });
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("\"%1\" lists [%2]; the calculator holds [%3]")
+            .arg(caption(), names.join(comma), places.join(comma))
+            .toStdString();
     }
 };
 
@@ -60,20 +83,28 @@
     QTest::mouseClick(area(), Qt::LeftButton, {},
                       QPoint(int(box.x + box.w / 2), int(box.y + box.h / 2)));
     bool inDocument = false;
+    SCOPED_TRACE("after the click on the distance: " + shown());
     ASSERT_EQ(held(&inDocument), 1);
 
     // "Eliminar" in the properties dialog opened from the list deletes b and the distance.
-    dialogs.whenModal([](QDialog& d) {
-        ASSERT_NE(dynamic_cast<TEdit_elem*>(&d), nullptr);
-        d.findChild<QPushButton*>(QStringLiteral("Bborrar"))->click();
+    bool opened = false;
+    dialogs.whenModal([&](QDialog& d) {
+        opened = true;
+        ASSERT_NE(dynamic_cast<TEdit_elem*>(&d), nullptr) << d.windowTitle().toStdString();
+        auto* button = d.findChild<QPushButton*>(QStringLiteral("Bborrar"));
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     QTreeWidget* list = w->elementDialogs().constructionList()->list();
     emit list->itemDoubleClicked(list->topLevelItem(1), 0);
+    SCOPED_TRACE("after the deletion: " + shown());
+    EXPECT_TRUE(opened) << "the double click on row 1 opened no dialog";
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(held(&inDocument), 0);
     EXPECT_TRUE(w->calculator().window()->isVisible());
 
     w->edit().undo();
+    SCOPED_TRACE("after the undo: " + shown());
     EXPECT_EQ(rows(), 3);
     // What the calculator holds (found again by id, or dropped) is in the list the undo
     // installed.
@@ -84,16 +115,19 @@
     ASSERT_TRUE(w->canvas().elementBox(*first.tail, box));
     QTest::mouseClick(area(), Qt::LeftButton, {},
                       QPoint(int(box.x + box.w / 2), int(box.y + box.h / 2)));
+    SCOPED_TRACE("after the second click on the distance: " + shown());
     ASSERT_EQ(held(&inDocument), 1);
     EXPECT_TRUE(inDocument);
 
     ASSERT_TRUE(w->documents().newDocument());
+    SCOPED_TRACE("after the new document: " + shown());
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(caption().endsWith(QStringLiteral("Documento 2"))) << caption().toStdString();
     EXPECT_EQ(held(&inDocument), 0);
     ConstructionBuilder(w->document()).point(10, 10);
 
     w->documents().switchTo(0);
+    SCOPED_TRACE("after the switch back: " + shown());
     ASSERT_EQ(&w->document(), &first);
     EXPECT_EQ(rows(), 3);
     EXPECT_TRUE(caption().endsWith(QStringLiteral("Documento 1"))) << caption().toStdString();
@@ -101,14 +135,16 @@
     // A double click on the list edits an element of the document shown.
     // (Its place in the document, taken before Cancel puts back new records.)
     int place = -1;
+    opened = false;
     dialogs.whenModal([&](QDialog& d) {
-        const Element* edited = dynamic_cast<TEdit_elem&>(d).element();
-        int i = 0;
-        for (const Element* e = w->document().head; e; e = e->next, ++i)
-            if (e == edited) place = i;
+        opened = true;
+        auto* editor = dynamic_cast<TEdit_elem*>(&d);
+        EXPECT_NE(editor, nullptr) << d.windowTitle().toStdString();
+        if (editor) place = placeOf(editor->element());
         d.reject();
     });
     emit list->itemDoubleClicked(list->topLevelItem(2), 0);
+    EXPECT_TRUE(opened) << "the double click on row 2 opened no dialog";
     EXPECT_EQ(place, 2);
 }
 
